On levels that wrap, things drawn near a seam get the wrong water tint. An object past the right or bottom edge of the map is drawn dry even when the cells it appears over hold water. One sinking through the bottom seam out of a water row stays tinted where it shows again at the dry top. Pictures and filled rectangles should take their tint from the water of the map as it repeats, on both sides of the seam, and `water_surface` should answer accordingly for such positions. Levels that do not wrap, and overland levels, must look as they do now.

The tint depends on `water_surface`, which turns a world position into a collision cell and looks for the first row whose cell flags have bit 0 set. The column is `x >> cell_shift` and is used as it stands. The rows are clamped to the range from 0 to `map->height() - 1`. Both steps treat the map as an island with nothing around it, and `get_cell_flags` answers 0 outside the map, so a position beyond an edge never finds water there.

That is right for an ordinary level and wrong for one that wraps. There the map is drawn repeating endlessly, and an object is drawn again one map away, so a position past the edge stands over a real cell from the opposite side. The player sees water there, while the lookup says there is none. The copy of the object inside the map then lacks the tint as well, because the split is decided once from the world position and `repeat_across_seams()` repeats the result.

Take a map of 4 by 4 cells, 128 pixels each way, that wraps sideways and has water in row 3 of column 0. A picture 16 pixels square at x = 130, y = 88 has its middle at 138 pixels, which is 35328 in 1/256 pixel and falls in column 4. Its span runs from 22528 to 26624. Today column 4 is outside the map, `water_surface` returns 26624, and the whole picture is dry. With the column brought back to 0, it returns 24576, so the upper 8 pixels are dry and the lower 8 are tinted.

Going downwards, wrapping the row numbers is not enough. `water_surface` gives one height, and everything below it in the span counts as wet. That assumption suits a pool inside the map, but at the bottom seam the span continues in row 0, which may well be open air. Wrapping the rows would fix the case where row 0 holds water and the last row does not, and leave the reverse case wrong.

The reverse case looks like this on the same size of map, now wrapping vertically, with water in row 3 and none in row 0. A picture 16 pixels high at y = 120 spans 30720 to 34816. Today the search covers only row 3, finds it wet and returns 30720, so all 16 pixels are tinted, including the 8 that reappear at the top of the map in dry air. Cutting the span at 32768 gives two pieces of 2048 each: the first is wholly wet, and the second looks at row 4, which is row 0, and comes out dry.

So I want two things: the lookup follows the wrapping flags, and `draw_part` and `fill_rect` cut their span at the seam before they ask about water. For the cut, each function can call itself once for the piece above the seam and once for the rest, then return. The existing three cases of wholly wet, split and wholly dry then keep working unchanged on a piece with no seam inside. Returning a list of wet and dry stretches from `water_surface` would also work, but its signature is public and its callers expect a single height.

The cut needs a small helper, `above_seam`, which says how much of a span lies before the next seam. I measure the seam with `pixel_height() * 256`, the map's height in the drawing's unit, since the copies are probably placed by that same distance. The lookup itself stays in cells of 32 pixels. The two agree when the primary map's tiles are 32 pixels high, which the collision cell size implies, though it is still worth checking against the level data.

Negative positions need care. The shift rounds down, so x = -1 gives column -1, but C++'s `%` keeps the sign of its left operand, and -1 % 4 is -1 rather than 3. The helper `wrapped` adds the period to a negative remainder. It also returns its argument untouched for a period of 0, because an empty map has no cells and must not cause a division by zero. With a height of 0, the last row to search falls below the first, so the loop does not run and the answer is y1 as before.

On a vertically wrapping level the rows can no longer be clamped to the map, so a very tall span could visit the same rows repeatedly. Limiting the search to `map->height()` rows from the first one is enough, since by then each row of the map has been seen once. The height returned is still computed from the unwrapped row, so it lies in the caller's span and not somewhere back inside the map.

`above_seam` returns the full height for levels without `wrap_v` and for overland levels, which have no water, so nothing is cut there. For a height of zero or less, it returns that height too, and `draw_part` goes on exactly as it does now. When it does cut, the upper piece is at least one unit high, so the recursion always advances, even for something taller than the map.

On a wrapping level without water near the seam, a picture that straddles the bottom seam is now issued as two parts instead of one. The second part starts `above` further down both in the world and in the picture, the same way the split at a water surface joins its halves, so I expect no visible change from the cut itself.

Tests should pin down both examples above, with `fill_rect` checked on the vertical one as well. For `water_surface` directly, I would add a column to the right of the map, a column at x = -1, a span whose first water lies beyond the bottom seam, and a span longer than a map without water, which must give y1. The same positions on a level without the wrap flags must still find nothing outside the map, and that guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws pictures and filled rectangles at world positions in 1/256 pixel, tinting what lies under
  * water and repeating it across the seams of wrapping levels. Both kinds of drawing go the same
- * way: water_surface() gives the height at which to split, each part gets its screen position from
- * the view, and repeat_across_seams() issues the actual drawing once per copy. Water is looked up
- * at world positions, before the view is subtracted. The level and its map are read from the game
+ * way: a span that crosses the lower seam is cut there, water_surface() gives the height at which
+ * to split each piece, each part gets its screen position from the view, and repeat_across_seams()
+ * issues the actual drawing once per copy. Water is looked up at world positions, before the view
+ * is subtracted; where the level wraps, a position past the map's edge counts as the cell it
+ * repeats, so an object and its copy share one tint. The level and its map are read from the game
  * on each call.
  */
 #include "game/world/world_drawing.hpp"
@@ -30,6 +32,32 @@
 std::int32_t minus(std::int32_t a, std::int32_t b) {
     // Unsigned subtraction wraps modulo 2^32, where signed overflow would be undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// `a` brought into the range from 0 to `period`, exclusive. An empty map has the period 0 and
+// leaves `a` as it is.
+std::int32_t wrapped(std::int32_t a, std::int32_t period) {
+    if (period <= 0)
+        return a;
+    // The remainder takes the sign of `a`: -1 % 4 is -1, where the cell repeated there is 3.
+    const std::int32_t rest = a % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// How much of the height `h` from `y` down lies above the next seam of a level that wraps
+// vertically; all of it where no seam cuts the span. Below the seam the map starts again at its
+// top row, so water above it says nothing about what follows. Overland levels have no water and
+// need no cut.
+std::int32_t above_seam(const game& state, std::int32_t y, std::int32_t h) {
+    const Level* level = state.get_current_level().get();
+    const TileMap* map = state.primary_map();
+    if (!level || !map || (level->flags() & Level::overland) || !(level->flags() & Level::wrap_v))
+        return h;
+    const std::int32_t period = map->pixel_height() * 256;
+    if (period <= 0)
+        return h;
+    // At least 1, as the wrapped position is below the period.
+    return std::min(h, period - wrapped(y, period));
 }
 
 }  // namespace
@@ -43,13 +71,24 @@
     if (!level || !map || (level->flags() & Level::overland) || y1 <= y0)
         return y1;
     // The shift rounds down, so x = -1 falls in column -1; a division would put it in column 0.
-    const std::int32_t column = x >> cell_shift;
-    // Rows outside the map hold no water, so only the map's rows are searched.
-    const std::int32_t first = std::max(y0 >> cell_shift, 0);
+    std::int32_t column = x >> cell_shift;
+    // Past the side of a map that wraps stands the column of its other side.
+    if (level->flags() & Level::wrap_h)
+        column = wrapped(column, map->width());
+    std::int32_t first = y0 >> cell_shift;
     // y1 is exclusive: a span ending at 24576, the top of row 3, is searched only to row 2.
-    const std::int32_t last = std::min((y1 - 1) >> cell_shift, map->height() - 1);
+    std::int32_t last = (y1 - 1) >> cell_shift;
+    if (level->flags() & Level::wrap_v) {
+        // The rows repeat, so one map's height of them shows all there are.
+        last = std::min(last, first + map->height() - 1);
+    } else {
+        // Rows outside the map hold no water, so only the map's rows are searched.
+        first = std::max(first, 0);
+        last = std::min(last, map->height() - 1);
+    }
+    // The cell is looked up in the map, but the height returned is that of the row in the span.
     for (std::int32_t row = first; row <= last; ++row)
-        if (map->get_cell_flags(column, row) & 1)
+        if (map->get_cell_flags(column, wrapped(row, map->height())) & 1)
             return std::max(y0, std::min(row << cell_shift, y1));
     return y1;
 }
@@ -80,6 +119,15 @@
                               std::int32_t x, std::int32_t y, std::int32_t frame,
                               std::int32_t flags, std::int32_t sx, std::int32_t sy, std::int32_t sw,
                               std::int32_t sh, std::uint32_t opacity) const {
+    // Each side of the lower seam has its own water: what sinks out of a wet bottom row comes out
+    // dry at the top of the map.
+    const std::int32_t above = above_seam(*state_, y, sh);
+    if (above < sh) {
+        draw_part(context, picture, x, y, frame, flags, sx, sy, sw, above, opacity);
+        draw_part(context, picture, x, y + above, frame, flags, sx, sy + above, sw, sh - above,
+                  opacity);
+        return;
+    }
     // One column, through the middle of the part, decides for the whole width, so the water line
     // is straight even where neighbouring cells differ.
     const std::int32_t surface = water_surface(*state_, x + sw / 2, y, y + sh);
@@ -129,6 +177,13 @@
                               std::int32_t w, std::int32_t h, std::uint32_t colour) const {
     if (w <= 0 || h <= 0)
         return;
+    // Cut at the lower seam as in draw_part().
+    const std::int32_t above = above_seam(*state_, y, h);
+    if (above < h) {
+        fill_rect(context, x, y, w, above, colour);
+        fill_rect(context, x, y + above, w, h - above, colour);
+        return;
+    }
     const std::int32_t surface = water_surface(*state_, x + (w >> 1), y, y + h);
     const std::int32_t dry = surface - y;
     // Halves the three channels and adds 0x40 to the lower two. The mask removes the bits shifted
@@ -141,8 +196,9 @@
             display::fill_rect_subpixel(at_x, at_y, w, height, c);
         });
     };
-    // Wholly wet, split at the surface, or wholly dry; the split case is the only one that draws
-    // two parts, so neither ever has zero height.
+    // No seam is left inside the rectangle here. It is wholly wet, split at the surface, or wholly
+    // dry; of these the split case is the only one that draws two parts, so neither ever has zero
+    // height.
     if (dry <= 0) {
         part(minus(y, context.view_y), h, wet_colour);
     } else if (dry < h) {
